When a row of the engine exit test fails, the output holds little beyond the child's stderr, although the child is told to keep its log off stderr. The engine's own log, which shows how far the shutdown got, is not printed. A row that fails once the child is being run should also print how that log ends, or say that there is none. Passing rows should print nothing new.

The test sets LUMADOCK_LOG_STDERR to "off" for the child, so the engine's log lines probably go only to the files under logs/vok. The exit code check, however, passes errors.constData() as its message. If the child ends with a non-zero code and wrote nothing to stderr, that message is empty. The useful evidence is in the log, but the test opens the log only after that check has passed. The base folder is probably temporary and removed when the function returns, so the log cannot be read afterwards either.

I want the end of the log printed on any failure from the child's start onwards. Extending the message of each check would repeat the same code, and it would miss the plain QCOMPARE(logs.size(), 1), which takes no message. Test messages may also be cut at a fixed length, in which case log text could push out a sanitizer report. Instead I use a small object whose destructor asks QTest::currentTestFailed() and then prints through qWarning. QVERIFY and QCOMPARE return from the function when they fail, so the destructor runs on each of those paths, and the existing messages keep their text.

The position of the object matters. I declare it just before QProcess child, so it is destroyed after child and before base. The process object is then already gone, while the folder still exists. A failure while the ini file is being written happens before the object exists, and rightly prints no log, because no engine has run yet. The log path now serves both the object and the existing lookup, so I keep it in one QString, logFolder, and the two cannot drift apart.

Suppose the child returns 3, writes nothing to stderr and leaves a log of 100 lines. Today the exit code check fails with an empty message. With the new object, skipped is 80 and the last 20 lines follow the failure under the log's file name. For a log of 5 lines, skipped is -15, so mid starts at 0 and all 5 lines appear. If the folder is empty or missing, logs is empty and the output names the folder that holds no log. A log that cannot be opened is reported with its errorString(), and the loop goes on to the next file. If there are several logs, which is itself a failure of the size check, the end of each one is printed.

No check changes its condition, and the lookup still lists the same folder with QDir::Files, so a row that passes today still passes. The destructor returns at once for such a row and adds no output. I see no need for a separate test of the printing, since it would require a row that fails on purpose. Temporarily changing the expected count in the size check is enough to see the output by hand.

@@ -6,6 +6,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Prints how the engine's logs end if the row has failed by the time this goes out of scope.
+// The child keeps its log off stderr, so its stderr alone does not tell how far it got.
+struct LogTailOnFailure
+{
+    static constexpr int KeptLines = 20;
+    const QString folder;
+
+    ~LogTailOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList logs = QDir(folder).entryInfoList(QDir::Files);
+        if (logs.isEmpty())
+            qWarning("No engine log in %s", qPrintable(folder));
+        for (const QFileInfo &log : logs) {
+            QFile file(log.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Cannot read %s: %s", qPrintable(log.fileName()),
+                         qPrintable(file.errorString()));
+                continue;
+            }
+            const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+            const auto skipped = lines.size() - KeptLines;
+            qWarning("%s ends with:\n%s", qPrintable(log.fileName()),
+                     lines.mid(skipped > 0 ? skipped : 0).join('\n').constData());
+        }
+    }
+};
+
+} // namespace
 
 class tst_EngineExit : public QObject
 {
@@ -46,6 +79,10 @@
     QCOMPARE(file.write(ini), qint64(ini.size()));
     file.close();
 
+    // Before the child, so that the child is gone when the log is read.
+    const QString logFolder = base.filePath(QStringLiteral("logs/vok"));
+    const LogTailOnFailure logTail{logFolder};
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMADOCK_LOG_STDERR"), QStringLiteral("off"));
@@ -67,8 +104,7 @@
     QVERIFY2(child.exitCode() == 0, errors.constData());
 
     // The engine took itself down: its log ends with the teardown's last line.
-    const QFileInfoList logs =
-        QDir(base.filePath(QStringLiteral("logs/vok"))).entryInfoList(QDir::Files);
+    const QFileInfoList logs = QDir(logFolder).entryInfoList(QDir::Files);
     QCOMPARE(logs.size(), 1);
     QFile logFile(logs.front().filePath());
     QVERIFY(logFile.open(QIODevice::ReadOnly));
